The screenshots of Previews, Markets and Releases come at 1280×800 and 1920×1080 and at no other size. Anyone who wants to see those workspaces on a different screen has to change the test and build it again. Let the person running RoomForTextTest name further window sizes in the environment variable QUORVIX_SHOT_SIZES, written like "1440x900,2560x1440", and get a picture of each workspace at each of them. An entry that cannot be read as a size, or a size the window does not take, should fail the test with a clear message. Without the variable, the checks and pictures stay as they are.

The header comment promises screenshots of each workspace at 1280×800 and 1920×1080 in QUORVIX_SHOT_DIR. The two sizes are literals in the body of AWideWindowShortensNoTextThatHasRoomBesideIt, which calls showAt once with QSize(1280, 800) and once with QSize(1920, 1080). To look at Markets at 1440×900, I have to change that body and rebuild. That is a poor trade for a picture I probably want to see once.

What is missing is only a way to ask. showAt already takes any QSize, resizes the window, lets it settle and builds the picture's name from the view and the size. A third size therefore needs no new drawing code and gets a name of its own, such as one ending in 1440x900.png. The work is in reading the request and in saying clearly when it cannot be met.

An environment variable fits because QUORVIX_SHOT_DIR already works that way: whoever sets the folder can set the sizes beside it. The other choice that the code suggests is to make the size a second test parameter with a longer fixed list. That would start the application again for every pair of view and size in every run, and it would still not give the size somebody needs today. It would also raise the question of what to expect at each new size, and the present lines answer that only for 1920×1080.

For that reason the further sizes are photographed and their texts are not checked for being shortened. The existing comment says that nothing is checked at 1280×800, so the test makes no claim about a small window. An asked size may be smaller still, and I have no ground for expecting text to fit there. The elidedTextsWithRoom check stays tied to the wide window, with its expectation untouched.

The order inside the test matters. The comment on the first showAt explains that the window has to grow from the laptop size into the wide one, so that shortened text must get its room back. If the asked sizes ran first or in between, a value in somebody's shell would change the path that the check exercises. I therefore call shootAskedSizes after the expectation on cut. That expectation is non-fatal, so the extra pictures are still taken when it fails, which is when they are most useful.

Reading the variable is a function of its own, readShotSizes, which takes a string and returns the sizes together with the entries it could not read. Keeping qEnvironmentVariable out of it means the rules can be tested with plain strings, without setting and restoring the environment and without opening a window. Returning the unreadable entries, rather than dropping them, lets the caller name them in the failure. A mistyped size that silently gives no picture would send somebody looking for a missing file.

Take "2560x1440, 1440x900" as an example. Under the present lines nothing reads such a value, so the test goes through its two fixed sizes and ends. Under the new lines the text is split at the comma, the space before the second entry is trimmed, and sizes holds QSize(2560, 1440) and QSize(1440, 900) in that order. Each of the three workspaces is then shown at both sizes once its own check is done.

Now take "1440x900,wide". The first entry is read and photographed, while "wide" ends up in unreadable and fails the expectation with a message that names the variable, shows the accepted form and quotes the entry. I keep going with the good entries because the failure already tells the person what to mend. With the variable unset, the string is null, its single part is empty and is skipped, so both lists are empty, the loop does not run and the expectation passes. An ordinary run is therefore unchanged.

The pattern takes three or four digits on each side and no leading zero, so each side lies between 100 and 9999. The lower bound catches slips such as 0x800 or 99x800. The upper bound matters more, because a slip like 14400x900 would otherwise ask for a very large window and picture. With at most four digits the conversion to int cannot overflow either. The pattern is anchored at both ends, so "-1440x900" is refused as a whole instead of being read from its middle.

A readable size can still be one the window does not take. QWidget::resize respects the minimum size, so a request for 200x200 would probably leave the window larger, while showAt names the picture after the size it was given. That would be a picture with a false name. shootAskedSizes compares window->size() with the asked size after showAt has settled, and fails with both sizes in the message. I compare the QSize values inside EXPECT_TRUE and write the numbers out myself, since GoogleTest probably has no readable printer for QSize.

I put that comparison in the new method and not in showAt. In showAt it would also apply to the two fixed sizes and so add an expectation to every existing call, which this change does not need. The comparison only matters for sizes that nobody has tried before.

There are two small consequences I accept. Someone who asks for 1280x800 or 1920x1080 again gets a second picture under the same name, taken after the wide check, and it probably replaces the first. It shows the same view at the same size, so filtering it out is not worth a rule. If QUORVIX_SHOT_SIZES is set without QUORVIX_SHOT_DIR, the window still goes through the sizes, and shoot should write nothing, as the header comment has it. I prefer that to testing for the folder a second time here, when shoot already decides it.

The tests should pin down the reader, because it holds all the rules. One case covers the order and the trimmed space, and one covers the bounds with 100x100 and 9999x9999. Another covers a null string and a string of blanks and a comma, which must ask for nothing and complain of nothing. The last mixes one good size with five bad entries and expects the good one in sizes and the five, in order, in unreadable. These cases use only strings and lists, so they do not depend on how any workspace lays itself out.

The header comment has to change too, since it is where somebody learns about QUORVIX_SHOT_DIR. It should name the second variable, show the form of its value and say that these further sizes are only photographed. The new includes are Qt headers for the types that the reader uses, and Qt is already what this test is built on. No other file has to know about the variable, because it is read only here.

@@ -1,6 +1,8 @@
 // On a wide screen the workspaces give their room to what would otherwise be shortened: a window of 1920×1080
 // shows Previews, Markets and Releases with no text ending in "…" while the row it stands in has room for it.
-// Screenshots of each at 1280×800 and 1920×1080 go to QUORVIX_SHOT_DIR when it is set.
+// Screenshots of each at 1280×800 and 1920×1080 go to QUORVIX_SHOT_DIR when it is set. QUORVIX_SHOT_SIZES asks for
+// further ones, as in "1440x900,2560x1440"; at those sizes the workspaces are photographed, and their texts are not
+// checked.
 #include "app/MainWindow.h"
 #include "app/QuorvixApp.h"
 #include "app/root/RootController.h"
@@ -22,7 +24,11 @@
 #include "support/WindowWalk.h"
 #include "workspace/views/WorkspaceFrameView.h"
 
+#include <QList>
+#include <QRegularExpression>
 #include <QSet>
+#include <QSize>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +58,36 @@
 // Terms a sailor or an angler types, as long as they come.
 const char* const kLongTerms[] = {"high tide times", "fishing tide chart", "low tide today", "tide tables", "surf forecast",
                               "moon phases calendar"};
+
+// Names the window sizes to photograph besides the two that the tests use themselves.
+constexpr char kShotSizesVariable[] = "QUORVIX_SHOT_SIZES";
+
+// What a value of that variable asks for: its sizes in the order given, and the entries that are none.
+struct ShotSizes {
+    QList<QSize> sizes;
+    QStringList unreadable;
+};
+
+// Reads "WIDTHxHEIGHT" entries separated by commas. Blanks around an entry and empty entries are
+// passed over. Each side has three or four digits, so a slip of the finger can't ask for a window
+// of no height or for a picture too large to hold.
+ShotSizes readShotSizes(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+    ShotSizes read;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = form.match(entry);
+        if (match.hasMatch())
+            read.sizes.append(QSize(match.captured(1).toInt(), match.captured(2).toInt()));
+        else
+            read.unreadable.append(entry);
+    }
+    return read;
+}
 
 class WideWorkspaceTest : public testsupport::IsolatedTest {
 protected:
@@ -125,6 +161,21 @@
                                        .arg(size.width())
                                        .arg(size.height()));
     }
+    // Photographs `view` at each size the environment asks for. An entry that is no size fails the
+    // test, and so does a size the window won't take, since its picture would bear a false name.
+    void shootAskedSizes(AppView view)
+    {
+        const ShotSizes asked = readShotSizes(qEnvironmentVariable(kShotSizesVariable));
+        EXPECT_TRUE(asked.unreadable.isEmpty())
+            << kShotSizesVariable << " takes sizes such as 1440x900,2560x1440, not "
+            << asked.unreadable.join(QStringLiteral(", ")).toStdString();
+        for (const QSize& size : asked.sizes) {
+            showAt(view, size);
+            const QSize taken = window->size();
+            EXPECT_TRUE(taken == size) << "asked for " << size.width() << "x" << size.height() << ", the window took "
+                                       << taken.width() << "x" << taken.height();
+        }
+    }
     // The first visible widget of that name and type, or null. Hidden ones of the same name are
     // passed over, so call it after showAt has brought up the view.
     template<class T = QWidget>
@@ -153,6 +204,8 @@
     showAt(GetParam(), QSize(1920, 1080));
     const QStringList cut = testsupport::elidedTextsWithRoom(window);
     EXPECT_TRUE(cut.isEmpty()) << appview::rawValue(GetParam()).toStdString() << ":\n" << cut.join(u'\n').toStdString();
+    // Comes last, so the window checked above has grown from the laptop size whatever is asked for.
+    shootAskedSizes(GetParam());
 }
 
 // The live preview's column takes its share of a wider window, so its three hints stand in one row.
@@ -179,6 +232,38 @@
                               << " px wide";
 }
 
+TEST(ShotSizesTest, ReadsTheSizesInTheOrderGiven)
+{
+    const ShotSizes read = readShotSizes(QStringLiteral("2560x1440, 1440x900"));
+    EXPECT_TRUE(read.sizes == (QList<QSize>{QSize(2560, 1440), QSize(1440, 900)}));
+    EXPECT_TRUE(read.unreadable.isEmpty());
+}
+
+TEST(ShotSizesTest, TakesSidesOfThreeAndFourDigits)
+{
+    const ShotSizes read = readShotSizes(QStringLiteral("100x100,9999x9999"));
+    EXPECT_TRUE(read.sizes == (QList<QSize>{QSize(100, 100), QSize(9999, 9999)}));
+    EXPECT_TRUE(read.unreadable.isEmpty());
+}
+
+TEST(ShotSizesTest, AsksForNothingWhenUnsetOrBlank)
+{
+    for (const QString& text : {QString(), QStringLiteral(" , ")}) {
+        const ShotSizes read = readShotSizes(text);
+        EXPECT_TRUE(read.sizes.isEmpty());
+        EXPECT_TRUE(read.unreadable.isEmpty());
+    }
+}
+
+TEST(ShotSizesTest, KeepsTheEntriesThatAreNoSizeApart)
+{
+    const ShotSizes read = readShotSizes(QStringLiteral("wide,1440,1440x900,99x800,14400x900,-1440x900"));
+    EXPECT_TRUE(read.sizes == QList<QSize>{QSize(1440, 900)});
+    const QStringList expected{QStringLiteral("wide"), QStringLiteral("1440"), QStringLiteral("99x800"),
+                               QStringLiteral("14400x900"), QStringLiteral("-1440x900")};
+    EXPECT_TRUE(read.unreadable == expected) << read.unreadable.join(u'\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Workspaces, RoomForTextTest,
                          ::testing::Values(AppView::previews, AppView::markets, AppView::releases),
                          [](const ::testing::TestParamInfo<AppView>& info) {
